The three site readers follow one set of reply rules, but the tests do not hold them all to it. The nesting limit is pinned for `read_latest` alone, and a positional array for the stream health appears only as a body to refuse. Where a full `Latest` array is accepted, most of its fields are never compared, so two swapped fields would go unnoticed. Hold each reader to the shared rules on white space, trailing text, repeated keys and nesting. Pin the array forms too: field order, length, early stops and misplaced nulls. The readers themselves stay as they are.

The opening comment presents three readers that follow one set of rules: a known key given twice, a null where a value is needed, trailing text or an out-of-range number refuses the whole reply. That promise covers `read_latest`, `read_link_status` and `read_stream_health` alike. The tests should therefore fail if any one of the three stops following the rules, and at present they do not do that evenly.

The clearest case is `NestingDeeperThan127LevelsIsRefused`. Its name speaks of no particular reader, yet both of its bodies go to `read_latest`. The header gives 127 levels as a limit that every reply shares. If `read_link_status` lost the limit, this test would still pass.

The second weakness is the positional array. In `LatestFieldsAsRead` the array body is `["1",null,0,null,["0.4",null,null]]`, and the only value compared afterwards is the updater's version. The sha256 and the label are null in that body, and the size is 0, which is also the default in the struct. A reader that mixed up the two null positions, or never stored the size, would pass.

For the stream health, the array in the refusal table is `[true,1,2,3,[],null]`, which is refused for having six elements. That row says nothing about whether an array of the right length is taken, or which element goes to which field. The header says that a `StreamHealth` array may stop early but not run longer, and the first half of that sentence deserves a check of its own.

I could copy the missing rows into each reader's table. That repeats the same bodies with small differences, and the next shared rule would again have to be remembered in several places. A small table of readers suits the problem better. Each entry holds a name for the failure message, a function that tells whether a body is taken, and the members of an object that this reader accepts. The bodies are then built from those members, so one case runs against all three.

The three readers return different `Result` types, so they cannot share a function pointer directly. A captureless lambda per reader that returns `has_value()` converts to `bool (*)(std::string_view)`, and that is enough for rules that only take or refuse. Checks on field values still need the concrete record type, so they stay in tests of their own.

I keep the members without their braces because the cases need to extend the object. For `read_link_status` the members are `"linked":true`. Repeating them gives `{"linked":true,"linked":true}`, which must be refused, while appending `"other":1,"other":null` must be accepted because that key is foreign. White space needs a little care as well: I put carriage return, line feed, tab and space on both sides, since all four are white space in JSON. A body of one space must fail, because it holds no value at all.

The nesting test can use the same table. For `read_latest` the members are `"version":"1","size":0`, so the body with 126 inner levels is exactly the one that the test builds today, and so is the refused body with 127. No existing check is lost. For the other two readers, the same two depths are new checks. With `read_link_status`, for example, the object is one level and 126 arrays under `"x"` bring the total to 127, which is taken; one more array makes 128, which is refused.

One more nesting case is worth having: a foreign value inside a widget. A reader that restarted its count for each nested record would pass the flat cases and still allow deeper input. The reply object, the `widgets` array and the widget object use three levels, so 124 arrays inside the widget reach 127 and must be taken, while 125 reach 128 and must be refused.

For the `Latest` array I want a body whose positions all hold different values. The version is 0.3.1, the digest is 64 letters a, the size is 7 and the label is "7 B"; the updater has version 0.3.2, 64 letters b and size 9. Comparing all seven values catches any two fields of the same type that are swapped, including a value taken from the updater instead of the release. Both digests have the usual 64 characters, so the check does not depend on how strictly the reader treats the digest's length. The existing body with nulls stays, because it covers a different case.

The updater's own array has a fixed length of three, while the widget and stream health arrays may be short. That difference is easy to lose if someone later merges the array handling. I therefore take `["0.4",null,1]` in the fifth position and refuse the same array with two and with four elements. A null in the first or third position of the outer array must also be refused, because version and size are required there just as they are in the object form.

For the stream health array, a loop over the number of elements states the rule directly. The elements are `true`, 2, 95, 42 and a list of two widgets, and each pass sends the first `count` of them. With `count` 0 the body is `[]` and every field must hold its default. With `count` 3 the body is `[true,2,95]`: `alarm` is true, `onAir` is 2, `modSilentSec` is 95, `modSeenSec` is empty and there are no widgets. The two time fields have the same type and sit side by side, so 95 and 42 also reveal a swap. The widgets come once as an array and once as an object, and both names are compared.

The refusal rows next to it cover what the loop cannot. `[null]`, `[true,null]` and `[true,1,2,3,null]` put a null where `alarm`, `onAir` and `widgets` refuse one, and `[1,true]` puts the first two values in the wrong order. The link status table needs similar rows: `[null]` is refused, `[false,null]` is taken because `modSeenSec` may be null, and `[7,true]` is refused. I also pin the range of `modSeenSec` there. It holds 64 unsigned bits, so 18446744073709551615 must come back exactly, and both 18446744073709551616 and 1.5 must be refused.

The opening comment has to follow. It calls the positional array one of fixed length, which is wrong for the link status and the stream health, where an array may stop early. I describe it as an array of the fields in order and say that the shared rules run against each reader. Nothing in the readers or their header has to change: each expectation comes from the rules that the header states or from checks that the tests already make. If one of them failed, it would point to a reader that departs from its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks the three readers of the site's replies (read_latest, read_link_status and
  * read_stream_health), each of which turns a JSON body into a Result holding either the record or
- * an error text. The tables feed bodies that must be taken or refused. A record is read from an
- * object or from a positional array of fixed length, and foreign keys are passed over. A known key
+ * an error text. The rules that all three share are run against each reader in turn, and the
+ * tables feed bodies that must be taken or refused. A record is read from an object or from a
+ * positional array of its fields in order, and foreign keys are passed over. A known key
  * given twice, a null where a value is needed, trailing text or a number out of its type's range
  * refuses the whole reply. The last two tests hold the texts to their byte bounds and to what can
  * be displayed.
@@ -30,6 +31,51 @@
 // Wraps `inner` in `levels` arrays: nested(2, "") gives "[[]]", two levels deep.
 std::string nested(int levels, const std::string& inner) {
   return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+// One of the three readers: its name for the failure messages, whether it takes a body, and the
+// members of an object that it takes, without the braces.
+struct Reader {
+  const char* name;
+  bool (*takes)(std::string_view body);
+  std::string members;
+};
+
+const Reader READERS[] = {
+    {"read_latest", [](std::string_view body) { return read_latest(body).has_value(); },
+     R"("version":"1","size":0)"},
+    {"read_link_status", [](std::string_view body) { return read_link_status(body).has_value(); },
+     R"("linked":true)"},
+    {"read_stream_health",
+     [](std::string_view body) { return read_stream_health(body).has_value(); },
+     R"("alarm":true)"},
+};
+
+// The rules that do not depend on the record: one JSON value with only white space around it, and
+// no known key twice.
+TEST(SiteRecords, SharedRulesHoldForEachReader) {
+  struct Case {
+    const char* name;
+    std::string body;
+    bool ok;
+  };
+  for (const Reader& reader : READERS) {
+    const std::string object = "{" + reader.members + "}";
+    const Case cases[] = {
+        {"the record alone", object, true},
+        {"white space around it", "\r\n\t " + object + " \t\r\n", true},
+        {"a foreign key twice", "{" + reader.members + R"(,"other":1,"other":null})", true},
+        {"the known keys twice", "{" + reader.members + "," + reader.members + "}", false},
+        {"trailing text", object + " x", false},
+        {"a second record", object + object, false},
+        {"a record never closed", "{" + reader.members, false},
+        {"white space alone", " ", false},
+        {"a bare null", "null", false},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(reader.takes(c.body), c.ok) << reader.name << ": " << c.name;
+    }
+  }
 }
 
 // version and size are required and may not be null, while sha256 may be null. size must be a
@@ -65,6 +111,11 @@
       {R"(["1.0",null,1,null,null])", true},
       {R"(["1.0",null,1,null])", false},
       {R"(["1.0",null,1,null,null,null])", false},
+      {R"([null,null,1,null,null])", false},      // version null
+      {R"(["1.0",null,null,null,null])", false},  // size null
+      {R"(["1.0",null,1,null,["0.4",null,1]])", true},
+      {R"(["1.0",null,1,null,["0.4",null]])", false},  // an updater array takes exactly three
+      {R"(["1.0",null,1,null,["0.4",null,1,null]])", false},
       {"", false},
       {"null", false},
       {"\"1.0\"", false},
@@ -105,15 +156,34 @@
   auto array = read_latest(R"(["1",null,0,null,["0.4",null,null]])");
   ASSERT_TRUE(array);
   EXPECT_EQ(array->updater->version, "0.4");
+
+  // Each position holds a value of its own here, so two fields read in the wrong order show up.
+  const std::string updater_sha(64, 'b');
+  auto full = read_latest(R"(["0.3.1",")" + SHA + R"(",7,"7 B",["0.3.2",")" + updater_sha +
+                          R"(",9]])");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->version, "0.3.1");
+  EXPECT_EQ(full->sha256, SHA);
+  EXPECT_EQ(full->size, 7u);
+  EXPECT_EQ(full->sizeLabel, "7 B");
+  ASSERT_TRUE(full->updater);
+  EXPECT_EQ(full->updater->version, "0.3.2");
+  EXPECT_EQ(full->updater->sha256, updater_sha);
+  EXPECT_EQ(full->updater->size, 9u);
 }
 
 TEST(SiteRecords, NestingDeeperThan127LevelsIsRefused) {
-  // The record's own level counts: 126 levels inside it make 127 in all.
-  const std::string fits = R"({"version":"1","size":0,"x":)" + nested(126, "") + "}";
-  // One level more than `fits`, 128 in all, which is past the limit.
-  const std::string too_deep = R"({"version":"1","size":0,"x":)" + nested(127, "") + "}";
-  EXPECT_TRUE(read_latest(fits));
-  EXPECT_FALSE(read_latest(too_deep));
+  for (const Reader& reader : READERS) {
+    // The record's own level counts: 126 levels inside it make 127 in all, and 127 inside it make
+    // 128, which is past the limit.
+    const std::string start = "{" + reader.members + R"(,"x":)";
+    EXPECT_TRUE(reader.takes(start + nested(126, "") + "}")) << reader.name;
+    EXPECT_FALSE(reader.takes(start + nested(127, "") + "}")) << reader.name;
+  }
+  // Inside a widget, the reply, the list and the widget itself already take three levels.
+  const std::string in_widget = R"({"widgets":[{"x":)";
+  EXPECT_TRUE(read_stream_health(in_widget + nested(124, "") + "}]}"));
+  EXPECT_FALSE(read_stream_health(in_widget + nested(125, "") + "}]}"));
 }
 
 // Every field of the link status may be left out, so "{}" and "[]" give an unlinked record without
@@ -138,6 +208,12 @@
       {R"({"linked":1})", false, false, std::nullopt},
       {R"({"linked":true,"linked":true})", false, false, std::nullopt},
       {R"({"modSeenSec":-5})", false, false, std::nullopt},
+      {R"({"modSeenSec":1.5})", false, false, std::nullopt},
+      {R"({"modSeenSec":18446744073709551615})", true, false, 18446744073709551615u},
+      {R"({"modSeenSec":18446744073709551616})", false, false, std::nullopt},
+      {"[null]", false, false, std::nullopt},
+      {"[false,null]", true, false, std::nullopt},
+      {"[7,true]", false, false, std::nullopt},
   };
   for (const Case& c : cases) {
     auto status = read_link_status(c.body);
@@ -182,9 +258,39 @@
       {R"({"widgets":[["a","b"]]})", false},
       {R"({"modSilentSec":null,"modSeenSec":null})", true},
       {R"([true,1,2,3,[],null])", false},
+      {"[null]", false},             // alarm null
+      {"[true,null]", false},        // onAir null
+      {"[true,1,2,3,null]", false},  // widgets null
+      {"[1,true]", false},           // the first two in the wrong order
   };
   for (const Case& c : cases) {
     EXPECT_EQ(read_stream_health(c.body).has_value(), c.ok) << c.body;
+  }
+}
+
+// The array form may end after any element: the fields listed so far are read in their order, and
+// the rest keep their defaults.
+TEST(SiteRecords, StreamHealthArrayMayStopEarly) {
+  const std::string elements[] = {"true", "2", "95", "42", R"([["A"],{"name":"B"}])"};
+  std::string listed;
+  for (std::size_t count = 0; count <= std::size(elements); ++count) {
+    if (count > 0) {
+      listed += (count > 1 ? "," : "") + elements[count - 1];
+    }
+    const std::string body = "[" + listed + "]";
+    const Result<StreamHealth> health = read_stream_health(body);
+    ASSERT_TRUE(health) << body << ": " << health.error();
+    EXPECT_EQ(health->alarm, count >= 1) << body;
+    EXPECT_EQ(health->onAir, count >= 2 ? 2u : 0u) << body;
+    EXPECT_EQ(health->modSilentSec.value_or(0), count >= 3 ? 95u : 0u) << body;
+    EXPECT_EQ(health->modSilentSec.has_value(), count >= 3) << body;
+    EXPECT_EQ(health->modSeenSec.value_or(0), count >= 4 ? 42u : 0u) << body;
+    EXPECT_EQ(health->modSeenSec.has_value(), count >= 4) << body;
+    ASSERT_EQ(health->widgets.size(), count >= 5 ? 2u : 0u) << body;
+    if (count >= 5) {
+      EXPECT_EQ(health->widgets[0].name, "A");
+      EXPECT_EQ(health->widgets[1].name, "B");
+    }
   }
 }
 
